Clean-up after a crash is least dependable in two cases. When runaway recursion exhausts the stack, the fault handler has no stack left to run on, so an unfinished stand-in file stays on disk. And when a stray write has damaged a remembered name before the crash, that damaged name is deleted as it stands, which may be somebody's finished file. Stand-ins should also be removed after a stack overflow on the main stack, and a name that has changed since it was remembered must be left alone. Ordinary interrupts and sanitizer builds should keep working as they do.

The fault handler exists so that a crash does not leave a half-written stand-in behind. `onFault` calls `removeArmedFiles` and then ends the process by the same signal. That is the right shape, but it rests on two assumptions that a crash can break: that there is stack for the handler to run on, and that the names it deletes are still the names that were stored. I want both to stop being assumptions.

The stack comes first. `installInterruptHandlers` fills `fault` with a handler and a mask and sets no flags, so the kernel builds the handler's frame on the stack that was in use when the fault happened. If the fault is a SIGSEGV because that stack is exhausted, the frame cannot be written either. The kernel then ends the process without entering `onFault`, and no file is removed.

The second assumption shows in `removeArmedFiles`. It passes `removalPaths[i]` to `unlink` whenever `removalArmed[i]` is nonzero. Both are ordinary writable static storage, and a segmentation fault is often the late result of an earlier stray write. The comment in `onFault` says that no memory is trusted beyond the names, yet the names are as exposed as the rest of the program's data.

Two examples show the difference. Suppose `song.part` is armed and a recursion runs off the main stack. Under the present lines the process dies by SIGSEGV and `song.part` remains. Now suppose instead that a stray zero byte lands on index 4 of the stored name before some other fault. The handler then reads `song` and unlinks that, which may well be a finished file, while `song.part` remains.

With the new lines, the first case enters `onFault` on a separate stack, finds the name intact, removes `song.part` and still ends by SIGSEGV. In the second case the sum over `song` does not match the sum stored for `song.part`, so nothing is unlinked. The stand-in is left over, but a leftover file is a nuisance, whereas deleting the wrong one is a loss.

For the stack I use `sigaltstack` with a static buffer of 64 KB, and `SA_ONSTACK` on the fault action. A static buffer needs no heap, so it cannot fail in the way an allocation can, and its untouched pages normally cost no memory. I avoid `SIGSTKSZ` as the array size because newer C libraries no longer make it a constant. 64 KB leaves ample room for a signal frame with large vector registers, plus a handler that only computes sums and makes system calls.

The interrupt handler stays on the normal stack. It also restores the terminal and finishes a prompt line, and it normally arrives when the stack is healthy. Should an interrupt land when the stack is nearly gone, its own overflow raises SIGSEGV, and the fault handler then has somewhere to run. The process would end by SIGSEGV instead of the interrupt in that rare case, but the stand-in would still be removed.

Sanitizer builds need care. There `kFaultSignals` holds only SIGABRT, because the sanitizer reports the other faults, and its runtime may install and later release an alternate stack of its own. I therefore declare the buffer in the non-sanitizer branch and leave `provideFaultStack` empty in those builds. Setting `SA_ONSTACK` for SIGABRT is harmless there, since the flag has no effect on a thread without an alternate stack.

In the other builds, `provideFaultStack` first asks for the current state and returns unless `SS_DISABLE` is set. That leaves an alternate stack in place if something else supplied one, and it makes a repeated call do nothing. Repeated calls matter because the collection and worker code also calls `installInterruptHandlers`. A forked child inherits the alternate stack setting along with its own copy of the buffer, so it is covered as well. Other threads would not be, since the setting belongs to one thread, and this is why I promise the main stack and no more.

For the names I considered keeping the table in a mapping that is read-only except while a name is stored. That would stop the stray write itself, but it needs page-aligned storage, two protection changes per file, and an answer for the case where the mapping fails. A checksum is much smaller and gives the property I need at the moment of deletion. FNV-1a is enough, since the aim is to notice accidental damage, and it is a plain loop that a signal handler may run.

`checkOf` stops at the first zero byte or after `kLongestPath` characters, so a name that has lost its terminator cannot carry the loop out of the array. A single changed byte that leaves the length alone always alters the sum, because each step of FNV-1a is reversible. Shortened or more heavily damaged names could collide only with a chance of about one in 2^64, which I accept. I put name, sum and flag together in one `Removal` struct, since three parallel arrays would be awkward to keep in step.

The flag can be damaged too. `forgetOnInterrupt` therefore sets `check` to 0 as well as clearing `armed`, and an unused slot starts with `check` at 0. The sum of an empty name is the nonzero starting value, so a flag that is set by accident on an unused slot removes nothing. On a forgotten slot, the old name practically never matches 0. It does not matter which of the two stores in `forgetOnInterrupt` takes effect first, as either one is enough to stop the removal.

The order matters when arming. A volatile flag does not stop the compiler from moving the ordinary writes of the name past it, and with a sum in the table a handler could then see the flag before the sum and skip a good file. I put `atomic_signal_fence` with release order before the flag is set, and an acquire fence after the handler reads it. The limits callers know stay as they are: four slots, names shorter than 4096 bytes, and a silent return when neither fits. The code that arms `file.standIn` and later forgets it needs no change.

A test should fork a child that arms a temporary file, recurses without bound and dies, then check that the parent sees SIGSEGV and that the file is gone. The recursion must use its frames so the optimizer cannot turn it into a loop, and the test should be skipped under sanitizers. Two plain cases belong beside it: an armed file removed after SIGTERM, and a forgotten file that survives it. The damaged name is harder to reach from outside, since the table is private to this file, so that part probably has to rest on review.

@@ -4,7 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +19,30 @@
 
 namespace {
 
-// Names to remove, kept in place so that neither arming one nor a signal
-// handler needs the heap.
 constexpr int kRemovals = 4;
 constexpr std::size_t kLongestPath = 4096;  // PATH_MAX: no longer name can be made
-char removalPaths[kRemovals][kLongestPath];
-volatile std::sig_atomic_t removalArmed[kRemovals] = {};
+
+// A name to remove, kept in place so that neither arming one nor a signal
+// handler needs the heap. A fault often follows a stray write, which may have
+// hit the name as well: the check tells whether it is still the one armed.
+struct Removal {
+    char path[kLongestPath];
+    std::uint64_t check;  // checkOf(path) while armed, 0 otherwise
+    volatile std::sig_atomic_t armed;
+};
+Removal removals[kRemovals] = {};
+
+// FNV-1a of a name up to its zero byte, never reading past kLongestPath
+// characters. Not 0 for an empty name, so a slot never used does not pass
+// for an armed one. Async-signal-safe.
+std::uint64_t checkOf(const char* path) {
+    std::uint64_t sum = 14695981039346656037ULL;
+    for (std::size_t i = 0; i < kLongestPath && path[i] != '\0'; ++i) {
+        sum ^= static_cast<unsigned char>(path[i]);
+        sum *= 1099511628211ULL;
+    }
+    return sum;
+}
 
 // Every signal whose default action ends the process, but SIGKILL and SIGSTOP,
 // which cannot be caught, SIGPIPE and SIGXFSZ, which are ignored, and the
@@ -53,6 +74,12 @@
 constexpr int kFaultSignals[] = {SIGABRT};
 #else
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
+
+// The stack onFault runs on: when the fault is that the program's own stack
+// is used up, there is no room on it for a handler. Ample for a signal frame
+// with the largest register sets (SIGSTKSZ is not a constant everywhere).
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+alignas(std::max_align_t) char faultStack[kFaultStackSize];
 #endif
 
 template <typename Visit>
@@ -63,10 +90,27 @@
 #endif
 }
 
+// A name that is no longer the one armed is left alone: a stand-in left over
+// is better than another file lost.
 void removeArmedFiles() {
-    for (int i = 0; i < kRemovals; ++i) {
-        if (removalArmed[i]) unlink(removalPaths[i]);
-    }
+    for (const Removal& removal : removals) {
+        if (!removal.armed) continue;
+        std::atomic_signal_fence(std::memory_order_acquire);
+        if (removal.check == checkOf(removal.path)) unlink(removal.path);
+    }
+}
+
+// Sets faultStack up for the calling thread, unless it has an alternate stack
+// already. A sanitizer brings its own and is left to it.
+void provideFaultStack() {
+#ifndef PELKON_FAULTS_TO_SANITIZER
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t spare {};
+    spare.ss_sp = faultStack;
+    spare.ss_size = kFaultStackSize;
+    sigaltstack(&spare, nullptr);  // refused: faults are handled on the normal stack
+#endif
 }
 
 extern "C" void onInterrupt(int signal) {
@@ -77,7 +121,9 @@
 }
 
 extern "C" void onFault(int signal) {
-    removeArmedFiles();  // unlink only: no memory of the program is trusted beyond the names
+    // unlink only: no memory of the program is trusted beyond the names, and
+    // those only as far as their checks still hold
+    removeArmedFiles();
     dieBySignal(signal);
 }
 
@@ -139,25 +185,33 @@
         if (sigaction(s, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
         sigaction(s, &action, nullptr);
     });
+    provideFaultStack();
     struct sigaction fault {};
     fault.sa_handler = onFault;
+    fault.sa_flags = SA_ONSTACK;  // a used-up stack is a fault to clean up after too
     fault.sa_mask = endingSignals();
     for (int s : kFaultSignals) sigaction(s, &fault, nullptr);
 }
 
 void removeOnInterrupt(const std::string& path) {
     if (path.size() >= kLongestPath) return;
-    for (int i = 0; i < kRemovals; ++i) {
-        if (removalArmed[i]) continue;
-        std::memcpy(removalPaths[i], path.c_str(), path.size() + 1);
-        removalArmed[i] = 1;
+    for (Removal& removal : removals) {
+        if (removal.armed) continue;
+        std::memcpy(removal.path, path.c_str(), path.size() + 1);
+        removal.check = checkOf(path.c_str());
+        // A handler that sees the flag must see the name and its check too.
+        std::atomic_signal_fence(std::memory_order_release);
+        removal.armed = 1;
         return;
     }
 }
 
 void forgetOnInterrupt(const std::string& path) {
-    for (int i = 0; i < kRemovals; ++i) {
-        if (removalArmed[i] && path == removalPaths[i]) removalArmed[i] = 0;
+    for (Removal& removal : removals) {
+        if (!removal.armed || path != removal.path) continue;
+        // Either of the two keeps the handlers off the file, in any order.
+        removal.armed = 0;
+        removal.check = 0;
     }
 }
 
